The container benchmarks run at one fixed object count, so a report cannot show whether filing and finding still grow as n log n. Please also measure a single kind at several sizes and report how well the times fit that growth. The existing benchmarks must keep their names and workloads.

Names always builds ObjectCount names, because the reservation, the loop bound and the modulus all use that constant. A benchmark that takes its names from there therefore runs at one size. A single time says how fast the container is on one machine, but not how the cost grows. If filing became quadratic, the report would only show a larger number, with nothing to tell it apart from a slower constant factor.

I let Names take a count that defaults to ObjectCount, and add BM_FileOneKindGrowth, which runs at 1,000, 10,000 and 100,000 objects. It passes the count to SetComplexityN and asks the library for an oNLogN fit, so the report gains a coefficient and an RMS error. I could put a range on BM_FileOneKind instead, but that would append the size to its reported name and break comparisons with saved results. I name oNLogN explicitly rather than let the library choose the best curve, because the question is how well this particular growth fits. One kind is the better subject, since every object then lands in the same list.

The scrambling has to stay a permutation at each size. 7919 is prime, so every count that is not a multiple of it yields each number once, and the three sizes are powers of ten. The unsigned product also stays far below its 32-bit limit at these sizes. Today the name at index 1 is always OBJ_7919. With the default count it still is, while Names(1000) gives OBJ_919 at index 1 and OBJ_838 at index 2.

Freeing stays outside the timed part, as in BM_FileOneKind, so teardown does not distort the fit. Reading the table count is timed too, because it probably completes the ordering of newly filed objects. The fit is information and not a pass or fail check: cache effects will probably raise the error somewhat at the largest size. A trial run should confirm that the three sizes appear with the fit rows, and that the existing benchmark names are unchanged.

@@ -69,12 +69,13 @@
     return lists[kind];
 }
 
-// Names in a scrambled order (a multiplicative permutation of the numbers).
-std::vector<std::string> Names() {
+// Names in a scrambled order (a multiplicative permutation of the numbers, for any count that is
+// not a multiple of the prime 7919).
+std::vector<std::string> Names(int count = ObjectCount) {
     std::vector<std::string> names;
-    names.reserve(ObjectCount);
-    for (int i = 0; i < ObjectCount; ++i) {
-        const unsigned n = (static_cast<unsigned>(i) * 7919u) % ObjectCount;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned n = (static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(count);
         names.push_back("OBJ_" + std::to_string(n));
     }
     return names;
@@ -119,4 +120,27 @@
 }
 BENCHMARK(BM_FileOneKind)->Unit(benchmark::kMillisecond);
 
+// One kind at 1,000, 10,000 and 100,000 objects; the report fits the times to n log n.
+void BM_FileOneKindGrowth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(count);
+    for (auto _ : state) {
+        BenchObjs objs;
+        for (const std::string& name : names)
+            objs.AddObject(MakeObject(&objs, 0, name), true);
+        benchmark::DoNotOptimize(objs.Tables().Count());
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(objs.FindObject(TObjsList::olTables, name));
+        state.PauseTiming();
+        objs.FreeAll();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FileOneKindGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, ObjectCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
